The tests here exercise moves only towards a name that is free. A move that is asked to replace an existing file is not tried, although copies are checked for exactly that. Bad arguments to a move are not checked either.

Please cover replacing moves, both within one file system and across two. Check what the moved file keeps, and check that a failed replacing move leaves the source and the old destination as they were. The refusals of a move should be pinned down too. A mistake here could lose a user's file, so it should not go unnoticed.

The gap is easiest to see in UnderFault. It runs the plain copy, the copy with progress, the overwriting copy and the copy past the checks, but its two moves both go to f.moved, which is a new name. The overwriting copy has an existing file, f.old, to damage, and no move ever gets that chance. The Fault record reflects this: it has an overwrite field for the copy and nothing equivalent for a move.

The table in the metadata test has the same hole. Its two move rows set overwrite to false, and the call that performs the move passes a literal false, whatever the row says. If I only added a row with move and overwrite both true, the loop would write "old" to the destination and then ask for a move that may not replace it. By the documented codes that throws 4, so the row would fail for the wrong reason. The call therefore has to pass c.overwrite.

A replacing move deserves its own coverage because it puts two files at risk. A failed copy can damage only its destination, while a failed move can also lose its source. Within one file system the library documents a move as a rename, and across two it is a copy followed by a deletion. These are different paths, and the second one has a moment when the old destination, the new data and the source all matter at once.

I want the fault coverage to go through UnderFault and not through a separate test. That function already takes a snapshot before the first operation and compares it after the last one, so a replacing move joins the same guarantee at the cost of one call. It needs a field for its expected result, because the value cannot be derived from the existing ones: it differs from move in one row and from overwrite in others.

That row is "folder that cannot change". The ordinary move there expects M, but the overwriting copy has 0, which means the operation is not tried. A replacing move has the same destination as the overwriting copy, f.old, so the fault should not stop it either, and its value is 0 as well. If I reused fault.move for the replacing move, the row would demand a failure where the operation most likely succeeds.

For the other rows the values follow from what the ordinary move already expects. An unreadable source, a vanished source and a source that is now a folder are all refused with 9 by the checks, before the destination matters. The file-size limit keeps 0, since the ordinary move is not tried there. On the full disk the replacing move has to bring `far` over from elsewhere, so it expects kMoveFailed, which is 0x10004.

Take the full disk as an example. Today `far` is moved to the free name `moved`, the status must be 0x10004, and nothing is ever moved onto `old`. With the new call, `far` is also moved onto `old`, which holds "old contents". The status must again be 0x10004, and the final snapshot comparison fails if `old` was truncated or `far` was removed.

The same replacement is also worth running past the checks, through z_CopyMoveWithProgress with overwrite true and isCopy false. This stands for a source that disappears just after it was checked. It can share movePastChecks with the existing call, because the vanished source and the source turned folder must give M whether or not the destination exists. In the rows where that field is 0, neither of the two calls runs.

The argument checks for moves go into a test of their own, next to the one for copies. The library documents one set of checks for both operations: 2 for a null record or destination, 1 for an empty path, 9 for a missing source and 4 for a taken destination without overwrite. I run the first three kinds with overwrite both false and true, because permission to replace must not lift any of them. Progress must have no calls after these refusals, and both files must keep their contents.

A folder at the destination is a separate case. The taken-name check concerns files, so this move should get past it and then fail in the operation itself, with the returned status kMoveFailed and no thrown code. The test also requires that the folder is still there and still empty, so a move into the folder would be noticed, and that the source keeps its contents.

The successful replacement uses "new contents", which is 12 bytes, over "old contents that were longer", which is 29 bytes. Writing into the old file without shortening it would leave 17 old bytes at the end, and the comparison would show them. The test does this once inside the test's folder and once in a folder under /dev/shm, and then counts the entries in both. Only `dst` and `folder` may remain in the first and only `dst` in the second, so a forgotten temporary file is caught.

The metadata table gains one replacing move across file systems and one within a single file system. Its existing assertions then apply unchanged: the destination must have the source's times, mode, owner and attribute, and the source must be gone. The move on one file system must also keep its inode number, which shows that the replacement is still a rename and not a copy over the old file.

MoveFile from the test support has no overwrite argument, unlike CopyFile. The change should stay within these tests, so I write a small local helper, MoveOver, which calls CUFile::MoveWithProgress with overwrite true and no callback. UnderFault and the new test both use it.

Several comments would become wrong. Two in UnderFault speak of six operations, and there will be eight. Four others point to line numbers, which shift as soon as anything is inserted above their targets. I reword those to say what they refer to, so that later additions do not break them again. The comment on the overwriting case in the metadata test becomes plural.

@@ -41,7 +41,7 @@
 namespace {
 
 // Collects every (total, completed) pair a copy reports, in order; Record's return value is what
-// the copy sees, so a false return acts as a cancel, as the test at 275 shows.
+// the copy sees, so a false return acts as a cancel, as the tests that set stopAfter show.
 struct Progress {
     std::vector<std::pair<unsigned long long, unsigned long long>> calls;
     // Negative means never cancel; with stopAfter = 1 the first call stores one pair, 1 < 1 is
@@ -80,7 +80,8 @@
 constexpr unsigned int kCopyFailed = 0x10003;
 constexpr unsigned int kMoveFailed = 0x10004;
 
-// `src` is copied to the new `dst` and over `old` ("old contents"); `far` is moved to `moved`.
+// `src` is copied to the new `dst` and over `old` ("old contents"); `far` is moved to the new
+// `moved` and over `old`.
 struct Files {
     // `far` may sit outside the folder holding the others, so that a move crosses file systems.
     std::string src, dst, old, far, moved;
@@ -90,9 +91,15 @@
 struct Fault {
     char const* name;
     // The fields are, in order, CopyFile without overwrite, CUFile::Copy, CopyFile onto `old`,
-    // MoveFile, and the move through z_CopyMoveWithProgress.
-    unsigned int copy, plain, overwrite, move, movePastChecks;
+    // MoveFile, MoveOver onto `old`, and both moves through z_CopyMoveWithProgress.
+    unsigned int copy, plain, overwrite, move, overwriteMove, movePastChecks;
 };
+
+// MoveFile for a destination that may exist and is then replaced; the status.
+unsigned int MoveOver(std::string const& from, std::string const& to) {
+    _CopyProgress_Info info{nullptr, nullptr, nullptr};
+    return CUFile::MoveWithProgress(Str(from), Str(to), &info, true);
+}
 
 // Every entry below `folders`, with its contents and size (an unreadable file shows its size).
 std::map<std::string, std::string> Snapshot(std::vector<std::string> const& folders) {
@@ -115,7 +122,7 @@
 // Runs every operation under the armed fault; the broken expectations, one a line.
 std::string UnderFault(Fault const& fault, Files const& f,
                        std::vector<std::string> const& folders) {
-    // Taken before any operation and compared after all six, so a partial destination, a lost
+    // Taken before any operation and compared after the last, so a partial destination, a lost
     // source or a touched `old` from any one of them is caught.
     auto const before = Snapshot(folders);
     // Null callback, data and owner, so the calls past the checks run without progress reports.
@@ -141,15 +148,21 @@
     check("the overwriting copy", fault.overwrite, [&] { return CopyFile(f.src, f.old, true); });
     // Past the checks (as when the fault comes just after them), the operation fails itself.
     check("the copy past the checks", kCopyFailed, [&] {
-        // The last argument true selects a copy; the same call at 173 passes false for a move.
+        // The last argument true selects a copy; the moves past the checks below pass false.
         return CUFileInfo(Str(f.src)).z_CopyMoveWithProgress(Str(f.dst), &info, false, true);
     });
     check("the move", fault.move, [&] { return MoveFile(f.far, f.moved); });
+    // Two files are at stake here: `far` must stay, and `old` must still hold "old contents".
+    check("the overwriting move", fault.overwriteMove, [&] { return MoveOver(f.far, f.old); });
     check("the move past the checks", fault.movePastChecks, [&] {
         return CUFileInfo(Str(f.far)).z_CopyMoveWithProgress(Str(f.moved), &info, false, false);
     });
+    // A source lost just after the checks must not cost the destination it was to replace.
+    check("the overwriting move past the checks", fault.movePastChecks, [&] {
+        return CUFileInfo(Str(f.far)).z_CopyMoveWithProgress(Str(f.old), &info, true, false);
+    });
     // Every operation must fail without changing anything, so a single comparison after all of
-    // them covers all six.
+    // them covers them all.
     if (Snapshot(folders) != before) {
         broken += std::string(fault.name) + ": files changed (a partial or lost file)\n";
     }
@@ -247,6 +260,56 @@
     EXPECT_EQ(0x10003u, src.CopyWithProgress(Str(dir.File("folder")), &info, true));
     EXPECT_TRUE(p.calls.empty()) << "no report: nothing was copied";
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+}
+
+// A move is refused for the same reasons as a copy, and a refused move must leave both its source
+// and the file at its destination.
+TEST(CUFileInfo, MovesCheckTheirArgumentsAndReplaceOnlyWhenAsked) {
+    TempFolder dir;
+    TempFolder const shm("/dev/shm"); // another file system: a tmpfs
+    WriteFile(dir.File("src"), "new contents");
+    WriteFile(dir.File("dst"), "old contents that were longer");
+    Progress p;
+    _CopyProgress_Info info{Progress::Record, &p, nullptr};
+    CUFileInfo src(Str(dir.File("src")));
+    CUFileInfo missing(Str(dir.File("missing")));
+    CUSharedPtr<CUStringMac> none, fresh = Str(dir.File("fresh"));
+    // Leave to replace lifts none of these refusals.
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        EXPECT_EQ(2u, CodeOf([&] { src.MoveWithProgress(fresh, nullptr, overwrite); }));
+        EXPECT_EQ(2u, CodeOf([&] { src.MoveWithProgress(none, &info, overwrite); }));
+        EXPECT_EQ(1u, CodeOf([&] { src.MoveWithProgress(Str(""), &info, overwrite); }));
+        EXPECT_EQ(9u, CodeOf([&] { missing.MoveWithProgress(fresh, &info, overwrite); }));
+    }
+    // A taken destination is refused only without leave to replace it.
+    EXPECT_EQ(4u, CodeOf([&] { src.MoveWithProgress(Str(dir.File("dst")), &info, false); }));
+    EXPECT_TRUE(p.calls.empty()) << "every check throws before the move starts";
+    EXPECT_EQ("new contents", ReadFile(dir.File("src")));
+    EXPECT_EQ("old contents that were longer", ReadFile(dir.File("dst")));
+    EXPECT_FALSE(fs::exists(dir.File("fresh")));
+
+    // A folder in the way is neither replaced nor moved into: the move itself fails, as a status.
+    fs::create_directory(dir.File("folder"));
+    EXPECT_EQ(kMoveFailed, src.MoveWithProgress(Str(dir.File("folder")), &info, true));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+    EXPECT_EQ("new contents", ReadFile(dir.File("src")));
+
+    // Asked to, a move replaces the whole file, by a rename here and by a copy on the tmpfs. The
+    // old contents are longer, so a file that was only written over would show their end.
+    for (std::string const& to : {dir.File("dst"), shm.File("dst")}) {
+        SCOPED_TRACE(to);
+        WriteFile(dir.File("src"), "new contents");
+        WriteFile(to, "old contents that were longer");
+        EXPECT_EQ(0u, MoveOver(dir.File("src"), to));
+        EXPECT_EQ("new contents", ReadFile(to));
+        EXPECT_FALSE(fs::exists(dir.File("src")));
+    }
+    EXPECT_EQ(2u, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()))
+        << "dst and folder: no temporary file is left";
+    EXPECT_EQ(1u, std::distance(fs::directory_iterator(shm.Path()), fs::directory_iterator()))
+        << "dst: no temporary file is left";
 }
 
 TEST(CUFileInfo, CopyReportsNonDecreasingProgressToTheTotalAndCancelsWithoutAPartialFile) {
@@ -327,6 +390,8 @@
         {"overwriting copy", true, true, false, false},
         {"move across file systems", true, false, true, true},
         {"move on one file system: a rename", true, false, true, false},
+        {"overwriting move across file systems", true, true, true, true},
+        {"overwriting move on one file system: a rename", true, true, true, false},
     };
     // Numbers each case's files so none reuses another's; src0 stays, because case 0 is a plain
     // copy, and later serves as a link target.
@@ -349,7 +414,7 @@
         // copy that stamps the current time fails the comparison.
         struct timespec const times[2] = {{1'000'000'000, 0}, {978'307'200, 0}};
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, source.c_str(), times, 0));
-        // The overwriting case needs an existing destination whose contents and metadata must all
+        // The overwriting cases need an existing destination whose contents and metadata must all
         // be replaced.
         if (c.overwrite) {
             WriteFile(dest, "old");
@@ -364,7 +429,7 @@
         // copy with progress.
         unsigned int const status =
             !c.progress ? CUFile::Copy(Str(source), Str(dest))
-            : c.move    ? CUFile::MoveWithProgress(Str(source), Str(dest), &info, false)
+            : c.move    ? CUFile::MoveWithProgress(Str(source), Str(dest), &info, c.overwrite)
                         : CUFile::CopyWithProgress(Str(source), Str(dest), &info, c.overwrite);
         ASSERT_EQ(0u, status);
         EXPECT_EQ(expected, MetaOf(dest));
@@ -474,9 +539,10 @@
         WriteFile(f.old, "old contents");
         // Takes the disk's remaining space, so writes on `root` fail from here on.
         FillDisk(root + "/filler");
-        // Every copy returns kCopyFailed and the move of `far` onto the full disk returns
-        // kMoveFailed; the last 0 leaves the move past the checks unrun.
-        Fault const full{"full disk", kCopyFailed, kCopyFailed, kCopyFailed, kMoveFailed, 0};
+        // Every copy returns kCopyFailed, and the moves of `far` onto the full disk, to a new name
+        // and over `old`, return kMoveFailed; the last 0 leaves the moves past the checks unrun.
+        Fault const full{"full disk", kCopyFailed, kCopyFailed, kCopyFailed,
+                         kMoveFailed, kMoveFailed, 0};
         // Includes `outside`, so a move that loses `far` is caught too.
         std::string const broken = UnderFault(full, f, {root, outside.Path().string()});
         report.Expect(broken.empty(), broken);
@@ -511,11 +577,11 @@
         char const* locked = nullptr; // made `mode`: needs the permission bits to apply
         mode_t mode = 0;
     } const rows[] = {
-        {{"file-size limit", C, C, C, 0, 0}, Row::Limit},
-        {{"unreadable source", 9, C, 9, 9, 0}, Row::Lock, "src", 0},
-        {{"folder that cannot change", C, C, 0, M, 0}, Row::Lock, "locked", 0555},
-        {{"vanished source", 9, bad, 9, 9, M}, Row::Vanish},
-        {{"source now a folder", 9, bad, 9, 9, M}, Row::BecomeFolder},
+        {{"file-size limit", C, C, C, 0, 0, 0}, Row::Limit},
+        {{"unreadable source", 9, C, 9, 9, 9, 0}, Row::Lock, "src", 0},
+        {{"folder that cannot change", C, C, 0, M, 0, 0}, Row::Lock, "locked", 0555},
+        {{"vanished source", 9, bad, 9, 9, 9, M}, Row::Vanish},
+        {{"source now a folder", 9, bad, 9, 9, 9, M}, Row::BecomeFolder},
     };
     // The limit is process-wide: its signal is ignored, and the limit lifted after its row.
     auto const previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -608,7 +674,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the previous row's destination so that the O_EXCL open at 553 can create it.
+        // Clears the previous row's destination so that the O_EXCL open below can create it.
         fs::remove(dst);
         WriteFile(src, contents);
         MidCopy action{row.act};
@@ -633,7 +699,7 @@
 TEST(CUFile, ExistsTellsFilesFromFoldersThroughLinksAndFindsEveryNameExactlyAsWritten) {
     TempFolder folder;
     std::string const file = folder.File("plain.txt"), dir = folder.Path().string();
-    // 255 bytes is the longest name the row at 597 accepts; one more byte must fail.
+    // 255 bytes is the longest name that the rows below find; one more byte must fail.
     std::string const longest(255, 'n');
     std::string deep = dir;
     // Grows by 201-byte components until the path passes 70000 bytes; it is never created.
